The login item is reported as enabled whenever the autostart entry runs this program and neither Hidden nor X-GNOME-Autostart-enabled switches it off. A session also passes over an entry whose OnlyShowIn or NotShowIn excludes the running desktop, whose TryExec program is missing, or whose Type is something other than Application. The settings then claim a start at login that does not happen. Such entries should wait for approval instead. An entry kept out of the current desktop should also count as switched off by the user, so that start-up does not overwrite that choice.

The status check decides between enabled and requiresApproval with two questions. It asks isSwitchedOff about the parsed keys, and it compares programOfExecValue of the Exec key with the executable. If the entry is not switched off and the program matches, the answer is Status::enabled. The weakness is in what isSwitchedOff looks at: it reads Hidden and X-GNOME-Autostart-enabled and nothing else.

The desktop entry format has other keys that keep an entry from starting. OnlyShowIn and NotShowIn are lists of desktop names that admit or exclude the running desktop. TryExec names a program that must be present and executable, or the entry may be ignored. Type must be Application for the entry to start a program at all. An entry can carry the right Exec value and still do nothing at login because of one of these keys.

Take an entry with the correct Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today isSwitchedOff returns false, because neither of its two keys is set to a disabling value, the program comparison succeeds, and status returns enabled. With the new check, the list holds KDE, the running desktop is GNOME, nothing matches, and a non-empty OnlyShowIn means that the entry is left out. So status returns requiresApproval, which is the honest answer for that session.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so one string comparison is not enough. The format defines the order: each desktop name is tested in turn, first against OnlyShowIn and then against NotShowIn, and the first match decides. With GNOME-Classic:GNOME and OnlyShowIn=GNOME; the first name matches nothing and the second admits the entry, so it stays enabled. If the same entry also has NotShowIn=GNOME-Classic; the first name already excludes it. Checking each list as a whole would lose that precedence, so I loop over the desktop names and test both lists inside the loop.

When no name matches, the result depends on OnlyShowIn alone: a non-empty list excludes the entry, and otherwise the entry is shown. The same rule covers a session that does not set XDG_CURRENT_DESKTOP, because the loop then has nothing to run over. An OnlyShowIn key with an empty value is a doubtful case, since readers of the format may differ on it. I treat it as no restriction, which also keeps today's answer for such an entry.

The two keys are string lists, so they need a small reader of their own. Items end with a semicolon, the last semicolon is optional, and a semicolon inside an item is written with a backslash before it. A plain split on the semicolon would cut such an item in two. Unescaping the whole value before splitting would also be wrong, because an escaped backslash followed by a real separator would become indistinguishable from an escaped semicolon.

So I scan the raw text and consume each backslash together with the character after it. If that character is a semicolon, only the semicolon goes into the item. Any other pair is copied unchanged, and unescapeStringValue resolves it once the item is complete. Empty items are dropped, so KDE; gives one item rather than two. Desktop names rarely need escapes, but correct handling costs only a few lines.

The next question is where the desktop restriction belongs, because isSwitchedOff serves both status and switchedOffByUser. The LoginItemService contract says that applying the stored preference at start-up leaves a registration alone when switchedOffByUser returns true. If status alone changed, an entry restricted to another desktop would become requiresApproval while switchedOffByUser still returned false. Start-up code would then probably register again and erase the restriction that the user had set.

That would be worse than the present behaviour, so the desktop check goes into isSwitchedOff itself. Both methods then agree: the entry is off in this desktop, and it is off by choice. The class comment in the header still names only the two older keys as switches, so it deserves a matching update separately, but no declaration has to change.

TryExec and Type are different. A TryExec that points at a removed program, or a Type of Link, is not a choice made in the start-up settings; it is an entry that no longer works. Those two checks go into a separate canStart, which only status consults. An entry with TryExec=/opt/gone/pindory, where that file does not exist, therefore moves from enabled to requiresApproval, while switchedOffByUser stays false as long as nothing else switches the entry off. Start-up may then rewrite the entry, which is the right repair.

For the lookup I use QStandardPaths::findExecutable, which comes from the same Qt library that the code already uses. It accepts an absolute path to an executable file and searches PATH for a bare name, which is how the format describes TryExec. It does use the PATH of the running application, which can differ from the one the session has at login. That is an approximation, but it only matters for bare names.

I stay lenient about a missing Type. The format requires the key, but an entry without it is accepted today, and I see no need to downgrade a hand-written file over it. Only a Type that is present and different from Application counts against the entry. The comparison is exact, in line with the existing treatment of Hidden, where a value such as True has no effect.

Registering needs no new behaviour. entryText writes Type=Application and ends with X-GNOME-Autostart-enabled=true, and it should contain none of OnlyShowIn, NotShowIn and TryExec. Because the registered entry is made from that text, an explicit registration clears whatever held the old entry back. I put a comment beside the text, since someone who adds one of those keys later would now affect status as well.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop of the developer's machine does not decide the result. They should cover a matching and a non-matching OnlyShowIn, a NotShowIn match, the precedence case with two desktop names, and an unset variable. For each of these, both status and switchedOffByUser need checking, because their agreement is what protects the user's restriction. Missing TryExec programs and a foreign Type should give requiresApproval with switchedOffByUser false, and a fresh registration over any of these entries should give enabled.

@@ -3,9 +3,10 @@
  * directory. knownExecutable gates the work: status and registerItem need an absolute path to a
  * regular file that an entry can name exactly, and entryPath gives the file's place. registerItem
  * writes the entry whole from entryText through a QSaveFile. status reads the [Desktop Entry]
- * group back with readEntryGroup and compares programOfExecValue of its Exec key with the
- * executable, so execValue and programOfExecValue must stay inverses. Exec quoting is a layer
- * inside the string escaping that escapeStringValue and unescapeStringValue handle.
+ * group back with readEntryGroup, asks isSwitchedOff and canStart whether the session would start
+ * the entry at all, and compares programOfExecValue of its Exec key with the executable, so
+ * execValue and programOfExecValue must stay inverses. Exec quoting is a layer inside the string
+ * escaping that escapeStringValue and unescapeStringValue handle.
  */
 #include "XdgAutostartService.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <QHash>
 
@@ -111,6 +114,42 @@
         }
     }
     return out;
+}
+
+// The items of a string list value, unescaped. Each item ends with ';', which the last one may
+// leave out; a ';' inside an item is written "\;".
+QStringList stringListItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    // Empty items are dropped, so "KDE;" and "KDE" both give one item.
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty()) {
+            items += unescapeStringValue(item);
+        }
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash is taken together with the character after it, so the ';' in "\\;" still
+        // separates while the one in "\;" does not.
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            // Every other escape is kept as it is for unescapeStringValue.
+            if (next != QLatin1Char(';')) {
+                item += c;
+            }
+            item += next;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        item += c;
+    }
+    finishItem();
+    return items;
 }
 
 // The keys of the [Desktop Entry] group; none when the file cannot be read.
@@ -156,12 +195,56 @@
     return keys;
 }
 
-// Switched off in the desktop's start-up settings.
+// The names of the running desktop in the order the session gives them; none when it gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Kept out of the running desktop by OnlyShowIn or NotShowIn.
+bool isLeftOutOfDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn = stringListItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = stringListItems(keys.value(QStringLiteral("NotShowIn")));
+    // The first desktop name that either list holds decides: with "GNOME-Classic:GNOME",
+    // NotShowIn=GNOME-Classic; wins over OnlyShowIn=GNOME;.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return false;
+        }
+        if (notIn.contains(desktop)) {
+            return true;
+        }
+    }
+    // No name matched, or the session gives none: only a list of admitted desktops keeps the entry
+    // out. An empty OnlyShowIn restricts nothing.
+    return !onlyIn.isEmpty();
+}
+
+// Switched off in the desktop's start-up settings, for every desktop or for the running one.
 bool isSwitchedOff(const QHash<QString, QString>& keys)
 {
     // The values are compared exactly, so "True" or "0" does not switch the entry off.
     return keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")
+        || isLeftOutOfDesktop(keys);
+}
+
+// Whether the session can start the entry as a program, going by its Type and TryExec keys. The
+// Exec key is not looked at here.
+bool canStart(const QHash<QString, QString>& keys)
+{
+    // An entry without a Type is taken for an application; one of another type, such as "Link",
+    // starts nothing.
+    const QString application = QStringLiteral("Application");
+    if (keys.value(QStringLiteral("Type"), application) != application) {
+        return false;
+    }
+    // TryExec is an absolute path or a name to look up in PATH; the entry is passed over when no
+    // executable file is found for it.
+    const QString tryExec = unescapeStringValue(keys.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -186,6 +269,8 @@
         return false;
     }
     const std::optional<QHash<QString, QString>> keys = readEntryGroup(path);
+    // An entry kept out of the running desktop counts as well, so the restriction is left alone.
+    // One that fails canStart does not count: it is broken, and registering again mends it.
     return keys && isSwitchedOff(*keys);
 }
 
@@ -206,12 +291,14 @@
     if (!keys) {
         return Status::requiresApproval;
     }
+    // The session passes over such an entry, whatever program it names.
+    if (isSwitchedOff(*keys) || !canStart(*keys)) {
+        return Status::requiresApproval;
+    }
     // An exact comparison: an entry that starts "/usr/bin/app" while this executable is
     // "/usr/local/bin/app" waits for approval.
-    if (isSwitchedOff(*keys) || programOfExecValue(keys->value(QStringLiteral("Exec"))) != executable) {
-        return Status::requiresApproval;
-    }
-    return Status::enabled;
+    const QString program = programOfExecValue(keys->value(QStringLiteral("Exec")));
+    return program == executable ? Status::enabled : Status::requiresApproval;
 }
 
 bool XdgAutostartService::registerItem()
@@ -272,6 +359,8 @@
     text += QStringLiteral("Icon=") + escapeStringValue(BundleInfo::current().identifier) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: status reads them, and registering
+    // has to clear whatever kept an old entry from starting.
     return text.toUtf8();
 }
 
